When the overlay's text image or its blending into a window surface goes wrong, the failing checks say too little to act on. A wrong rectangle is reported only as false, surface pixels appear as decimal words, and a bad texel is not located. A miscoloured letter is even called backdrop. I want these failures to say where the fault is, what was found and what was wanted, with colours readable whatever the surface's channel order. A failed pixel format allocation should give SDL's reason, and a check that stops the blending test early should not leak the format. What passes today must still pass.

The checks on the overlay's image and on its blending are strict enough, but most of what they know is lost when they fail. Each check inside the loops over the cases streams `c.name`, so the log identifies the case. Beyond that, and the position that the two pixel checks add, the reader depends on whatever GoogleTest prints for the compared expressions, and for these types that is rarely useful.

The texel loop in the first test is a good example. It walks `image.texels` by value and asserts that `texel >> 24` equals `0xC0u`. Suppose one texel of a 56-dot-wide image, at dot 3,4, comes out as 0xFF000000. Today the log shows 255 against 192 and the case name. It gives neither the position nor the rest of the word, so one stray dot looks the same as a wholly opaque backdrop.

With an index in that loop, the same fault is at index 227, which is 4 × 56 + 3. The message then names dot 3,4, prints 0xFF000000, and gives the ink's word beside it. I divide by `c.width` and not by `image.width`. The width check above is an EXPECT, so the test goes on when the image reports a wrong width, possibly zero. The size of `texels`, however, is asserted against `c.width * c.height`, so whenever there is a texel to look at, `c.width` is above zero and the division is safe.

The check on `lit > 0` has a smaller version of the same problem, because it compares two booleans. If the wrong result is true where false is wanted, it matters whether one dot is in the ink or all of them are. The count is already in `lit`, so the message can give it together with the number of texels.

In the blending test, the placement check is `EXPECT_TRUE(SDL_RectEquals(...))`, and a failure reports only that the value is false. The useful facts are the two rectangles. A small `rect_text` that writes "48 x 44 at 16,16" shows at a glance whether the size or the corner is wrong. The last check, that a hidden overlay has an empty placement, also reports only a boolean, so it gets the same text.

The pixel checks matter most. Outside the overlay or the blended rows, `pixel` is compared with `picture` as a whole word, and GoogleTest prints both in decimal. Take an `SDL_PIXELFORMAT_RGB888` surface, where the picture 200,100,40 is the word 0x00C86428, and suppose that only rows 20 to 29 are asked for but the blend also darkens row 30. The pixel there becomes 49,24,9, and the log today reads 3217417 against 13132840 at 16,30. Nobody can recognise a darkened picture in those numbers.

With the new message, the same failure says that pixel 16,30 should keep the picture 200,100,40 (0x00C86428) but is 49,24,9 (0x00311809). It also gives the overlay's rectangle and the rows blended, [20, 30). Row 30 is just past the exclusive bound, so the message itself points to an off-by-one error at the bottom. I keep the word beside the channels because the comparison covers whole words: two pixels can agree in red, green and blue and still differ in alpha or unused bits.

The check inside the overlay has a misleading message as well as a thin one. Any pixel that is not exactly `lit` falls through to the distance check, and its failure is reported as "backdrop at" the position. If the ink were blended with red and blue exchanged, amber 255,176,0 would arrive as 0,176,255. Against a darkened picture of 50,25,10, the sum of differences is 446, so the log would say 446 against 3 and blame the backdrop for a wrong letter. The new text says that the pixel is neither the ink nor within 3 of the darkened picture, and it prints all three colours, so the exchange is obvious.

The channels have to be read through the surface's own format, because the same colour is a different word when the channel order changes. `SDL_GetRGB` does that, and the test already relies on it for the distance check. One detail needs care: `Uint8` is a character type, and a stream would print 200 as a raw byte. `pixel_text` therefore converts each channel to `int` first. The hexadecimal word is padded to eight digits, so that every byte keeps its column.

Error handling around the format itself is also weak. `SDL_AllocFormat` returns null on failure, and the assertion then prints only the case name, although SDL keeps a reason that `SDL_GetError` returns. In addition, the format is freed by a plain `SDL_FreeFormat` at the end of the loop body. The pixel checks are ASSERTs, which return from the test at once, so a failing pixel skips that call and leaks the format. Under a leak checker, that would add a second, unrelated complaint to the log.

Turning those ASSERTs into EXPECTs would let the free run, but one fault could then print a failure for well over a million pixels. Calling `SDL_FreeFormat` before each early return does not fit the ASSERT macros either. A `std::unique_ptr` with a small deleter type frees the format on each way out of the loop body. The raw pointer `format` stays as it is, so the lines that map and read colours need no change. I create the owner after the null check, where there is something to own.

I considered overloading `operator<<` for `SDL_Rect`, or giving GoogleTest a printer for it. The placement check would still show only a boolean unless it were also rewritten, and pixels cannot be served that way at all, since a `std::uint32_t` does not carry its format. Plain functions that return `std::string` cover both cases and leave the conditions of the checks untouched.

Running cost deserves a thought, because the pixel loop may visit more than a million positions for a large surface. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run builds none of these strings. On failure, the pixel ASSERTs stop at the first bad pixel, so at most one such message is built.

No condition, bound or expected value changes: 0xC0, the allowance of 3, the exact comparison with `picture` and the demand for at least one inked pixel all stay. A test that passes now therefore passes afterwards. I see no need to test the text helpers themselves. The way to confirm them is to break an expected value locally, for example the allowance or a wanted rectangle, and to read whether the log alone explains the fault.

@@ -5,12 +5,53 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include "frontends/common/picture_texels.hpp"
 #include "frontends/window/window_overlay.hpp"
 
 namespace {
+
+// The texts below are for failed checks, so that the log alone says what was drawn and where.
+
+// A texel or a pixel as its whole word, all eight digits, so that each byte can be read off:
+// "0x00C86428".
+std::string word_text(std::uint32_t word)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+    return text.str();
+}
+
+// A surface's pixel as red, green and blue, whatever order its format keeps them in, and then the
+// word itself, as two pixels may differ only in alpha or unused bits: "200,100,40 (0x00C86428)".
+std::string pixel_text(std::uint32_t pixel, const SDL_PixelFormat* format)
+{
+    Uint8 red = 0, green = 0, blue = 0;
+    SDL_GetRGB(pixel, format, &red, &green, &blue);
+    std::ostringstream text;
+    // As numbers: a stream would print a Uint8 as a character.
+    text << int{red} << "," << int{green} << "," << int{blue} << " (" << word_text(pixel) << ")";
+    return text.str();
+}
+
+// "48 x 44 at 16,16".
+std::string rect_text(const SDL_Rect& rect)
+{
+    std::ostringstream text;
+    text << rect.w << " x " << rect.h << " at " << rect.x << "," << rect.y;
+    return text.str();
+}
+
+// Frees a pixel format however the test that allocated it is left.
+struct FreeFormat {
+    void operator()(SDL_PixelFormat* format) const { SDL_FreeFormat(format); }
+};
 
 // Follows the overlay from text to window: lines become an image, the image is blended into a
 // pixel buffer at its placement, and a sequence of notes decides which image is showing. The size
@@ -43,14 +84,20 @@
         EXPECT_EQ(image.height, c.height) << c.name;
         ASSERT_EQ(image.texels.size(), static_cast<std::size_t>(c.width * c.height)) << c.name;
         const auto lit = std::count(image.texels.begin(), image.texels.end(), frontends::argb(ink));
-        EXPECT_EQ(lit > 0, c.lit) << c.name;
+        EXPECT_EQ(lit > 0, c.lit) << c.name << ": " << lit << " of " << image.texels.size() << " dots are in the ink";
         // Everything else is the backdrop, which lets the picture show through.
-        for (const std::uint32_t texel : image.texels) {
+        for (std::size_t at = 0; at < image.texels.size(); ++at) {
+            const std::uint32_t texel = image.texels[at];
             if (texel != frontends::argb(ink)) {
+                // The dot is found by the width wanted, which the number of texels is known to
+                // fit; the image's own may have failed its check above.
+                const int dot = static_cast<int>(at);
                 // The top byte is the opacity: 0xC0 is 192 of 255, about three quarters, which
                 // leaves the picture about a quarter of its brightness. The ink is fully opaque,
                 // so the two cannot be confused.
-                ASSERT_EQ(texel >> 24, 0xC0u) << c.name;
+                ASSERT_EQ(texel >> 24, 0xC0u)
+                    << c.name << ": dot " << dot % c.width << "," << dot / c.width << " is " << word_text(texel)
+                    << ", neither the ink " << word_text(frontends::argb(ink)) << " nor a backdrop of opacity 0xC0";
             }
         }
     }
@@ -90,7 +137,9 @@
     overlay.show({"hi"}, ink, std::nullopt);
     for (const Case& c : cases) {
         SDL_PixelFormat* format = SDL_AllocFormat(c.format);
-        ASSERT_NE(format, nullptr) << c.name;
+        ASSERT_NE(format, nullptr) << c.name << ": " << SDL_GetError();
+        // A failed ASSERT_ below leaves the test at once, so the format has an owner to free it.
+        const std::unique_ptr<SDL_PixelFormat, FreeFormat> owner(format);
         // Mapping through the format puts the channels in the surface's own order. Picture and ink
         // are later compared as whole words, so any alpha or unused bits must match as well.
         const std::uint32_t picture = SDL_MapRGB(format, 200, 100, 40);
@@ -100,7 +149,8 @@
         std::vector<std::uint32_t> pixels(static_cast<std::size_t>(c.width * c.height), picture);
         overlay.blend({pixels.data(), c.width, c.height, c.width * 4}, *format, c.top, c.bottom);
         const SDL_Rect placed = overlay.placement(c.width, c.height);
-        EXPECT_TRUE(SDL_RectEquals(&placed, &c.placed)) << c.name;
+        EXPECT_TRUE(SDL_RectEquals(&placed, &c.placed))
+            << c.name << ": placed " << rect_text(placed) << ", wanted " << rect_text(c.placed);
         int inked = 0;
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) {
@@ -109,7 +159,11 @@
                 // The lower bound of the rows is inclusive and the upper exclusive, and
                 // SDL_PointInRect likewise leaves out the right and bottom edges.
                 if (y < c.top || y >= c.bottom || !SDL_PointInRect(&point, &placed)) {
-                    ASSERT_EQ(pixel, picture) << c.name << ": " << x << "," << y;
+                    ASSERT_EQ(pixel, picture)
+                        << c.name << ": pixel " << x << "," << y << " should keep the picture "
+                        << pixel_text(picture, format) << " but is " << pixel_text(pixel, format)
+                        << "; the overlay is " << rect_text(placed) << ", blended in rows [" << c.top << ", "
+                        << c.bottom << ")";
                     continue;
                 }
                 if (pixel == lit) {
@@ -123,16 +177,19 @@
                 // The allowance is for the three channels together. With 63 of 255 parts kept and
                 // rounded down, the picture gives 49, 24, 9, which is one off in each and just
                 // within it.
+                // Ink of a wrong colour ends up here too, so the message does not blame the backdrop.
                 ASSERT_LE(std::abs(red - want_red) + std::abs(green - want_green) + std::abs(blue - want_blue), 3)
-                    << c.name << ": backdrop at " << x << "," << y;
+                    << c.name << ": pixel " << x << "," << y << " is " << pixel_text(pixel, format)
+                    << ", neither the ink " << pixel_text(lit, format) << " nor within 3 of the darkened picture "
+                    << pixel_text(darkened, format);
             }
         // Without this count a blend that drew only the backdrop would pass.
-        EXPECT_GT(inked, 0) << c.name;
-        SDL_FreeFormat(format);
+        EXPECT_GT(inked, 0) << c.name << ": no pixel is in the ink " << pixel_text(lit, format) << "; the overlay is "
+                            << rect_text(placed) << ", blended in rows [" << c.top << ", " << c.bottom << ")";
     }
     overlay.hide();
     const SDL_Rect nothing = overlay.placement(1440, 1080);
-    EXPECT_TRUE(SDL_RectEmpty(&nothing));
+    EXPECT_TRUE(SDL_RectEmpty(&nothing)) << "hidden, but still placed " << rect_text(nothing);
 }
 
 // The pause's note stands under the others: a brief note or the help goes
